Writing the drawing of a thin-walled imported section does avoidable work for every plate and node. The same coordinate pairs are converted to text twice within the outline and number commands, and finding the end nodes of the plate lines costs a separate heap allocation per node. On sections with many plates this adds up, and it is repeated for each section that goes into the result document. Please make Write_Imported_Thinwalled_Drawing cheaper in these spots. The document must stay byte for byte the same, and a line that names an unknown node must fail as it does today.

The cost of this drawing grows with the number of plates and nodes, so I look at what happens once per plate and once per node. Two things stand out. The loops convert the same doubles to text more than once, and the node lookup is built on a std::unordered_map. Neither is wrong, but both are paid again for every section that is written into the result document.

The conversions come first. For one plate the outline loop runs k from 0 to 3 and prints corner k and corner (k + 1) % 4 with %f. Each corner is therefore the end of one edge and the start of the next, and each of its two coordinates is converted twice. That makes 16 conversions for 8 different numbers. The plate number command then prints my, mz, my, mz, which is four conversions for two numbers. The number of a node has the same pattern with ty, tz, ty, tz. Converting a double with %f is far more expensive than copying a short string, so this is where a saving is worth having.

Take a plate whose corners are (0, 5), (0, -5), (100, -5) and (100, 5). The present loop writes " 1 0.000000 5.000000 0.000000 -5.000000" first and " 1 0.000000 -5.000000 100.000000 -5.000000" second, and it converts the corner (0, -5) for both. With the corners turned into text beforehand, the second corner is the string "0.000000 -5.000000". It is copied into both commands through %s, and the two lines come out identical. For the whole plate, counting the axis line as well, the loop goes from 24 conversions to 14.

I put the text of a point into a small struct, PtText, with a fixed buffer instead of a std::string. A string would be shorter to write, but two ordinary numbers with six decimals often exceed the small-string capacity, and then each corner would allocate again. The buffer must not truncate anything, because the present %f has no length limit. The largest double has 309 digits before the point. With a sign, the point and six decimals that is 317 characters, so two numbers, a blank and the terminating zero need 636 bytes. A size of 640 covers every value, and four of these buffers on the stack are harmless.

The numbers must keep their decimal point whatever locale the process has set. Until now they are formatted inside d.put, whereas a PtText formats them outside it. That is safe only while a Doc is alive, because its locale scope applies to the thread. Both loops write through d, so d exists before the first PtText is built. I record this condition in the comment on the struct, since someone could otherwise build a PtText too early and get decimal commas.

The second part is the lookup. The map reserves its buckets, but std::unordered_map still allocates one heap node per entry and frees it at the end of the drawing. Each plate line then makes two lookups through node_of.at. A vector of pointers sorted by node number needs one allocation in total, and a binary search over it takes about seven comparisons for 100 nodes. Sections probably list their nodes in ascending order most of the time, so I test with std::is_sorted first and sort only when that fails.

I considered a table indexed directly by the node number, which would make the lookup trivial. The number is an int32_t taken from the exchange text, though, so a section with a single node numbered 2000000000 would ask for a huge table. The sorted vector depends only on how many nodes there are. For very large sections the hash lookup alone may be as quick as the search, but the saved allocations still count in favour of the vector.

The behaviour for an unknown number has to stay. node_of.at throws std::out_of_range, while std::lower_bound simply returns the first entry that is not smaller. With nodes 1 and 3, a search for 2 lands on node 3, and a search for 7 lands on the end. Without a check the first case would silently draw the wrong plate, so node_at compares the number it found and throws std::out_of_range in both cases. Read_Exchange_Lines already checks the node numbers, so this should not happen in practice. Duplicate numbers do not matter either, because NODES refuses them.

The drawn vector also grows step by step at present, and each growth copies all plates collected so far. It can never hold more entries than lines, so reserving lines.size() once is enough. A few zero-length lines only leave some of that space unused.

The existing tests that capture the document should pass as they stand, since no byte of it changes. A useful addition would be a section whose nodes are listed as 3, 1, 2 with a line from 1 to 3, compared with the same section in ascending order. The plate commands must be equal, which pins down the sorting. A second case could run under a locale with a decimal comma and expect points in the outline and number commands.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -133,16 +133,36 @@
     return true;
 }
 
-// Node numbers to their nodes, built once per drawing (NODES refuses a number
-// given twice).
-std::unordered_map<int32_t, const ExchangeNode*> nodes_by_number(const std::vector<ExchangeNode>& nodes)
-{
-    // The map holds pointers into the vector, so it is good only while that vector lives and is
+// A point as the two numbers of a drawing command, for points that are written more than once.
+// Built only while a Doc lives, whose locale scope gives the decimal point.
+struct PtText {
+    // The longest "%f" of a double has 317 characters; two of them, the blank and the zero fit.
+    char s[640];
+    explicit PtText(Pt p) { std::snprintf(s, sizeof s, "%f %f", p.y, p.z); }
+};
+
+// The nodes in ascending order of their numbers, built once per drawing (NODES
+// refuses a number given twice).
+std::vector<const ExchangeNode*> nodes_by_number(const std::vector<ExchangeNode>& nodes)
+{
+    // The result holds pointers into the vector, so it is good only while that vector lives and is
     // not resized.
-    std::unordered_map<int32_t, const ExchangeNode*> map;
-    map.reserve(nodes.size());
-    for (const ExchangeNode& n : nodes) map.emplace(n.number, &n);
-    return map;
+    std::vector<const ExchangeNode*> sorted;
+    sorted.reserve(nodes.size());
+    for (const ExchangeNode& n : nodes) sorted.push_back(&n);
+    const auto less = [](const ExchangeNode* a, const ExchangeNode* b) { return a->number < b->number; };
+    if (!std::is_sorted(sorted.begin(), sorted.end(), less)) std::sort(sorted.begin(), sorted.end(), less);
+    return sorted;
+}
+
+// The node of the number in the result of nodes_by_number.
+const ExchangeNode* node_at(const std::vector<const ExchangeNode*>& sorted, int32_t number)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), number,
+                                     [](const ExchangeNode* n, int32_t wanted) { return n->number < wanted; });
+    // The search ends at the next higher number when the wanted one is absent.
+    if (it == sorted.end() || (*it)->number != number) throw std::out_of_range("node_at");
+    return *it;
 }
 
 } // namespace
@@ -250,10 +270,11 @@
         int32_t number;
     };
     std::vector<Drawn> drawn;
-    const std::unordered_map<int32_t, const ExchangeNode*> node_of = nodes_by_number(nodes);
+    drawn.reserve(lines.size());
+    const std::vector<const ExchangeNode*> sorted = nodes_by_number(nodes);
     for (const ExchangeLine& l : lines) {
-        const ExchangeNode* a = node_of.at(l.start);
-        const ExchangeNode* b = node_of.at(l.end);
+        const ExchangeNode* a = node_at(sorted, l.start);
+        const ExchangeNode* b = node_at(sorted, l.end);
         Drawn x{};
         x.a = {a->y * 10, a->z * 10}, x.b = {b->y * 10, b->z * 10}, x.number = l.number;
         // A line without length has no direction for a rectangle and drops out of the picture, but
@@ -274,22 +295,23 @@
     d.put(" 23 1 0");
     for (const Drawn& x : drawn) {
         d.put(" 6 0.01");
+        // Each corner ends one edge and starts the next, so its numbers are formatted once for both.
+        const PtText corner[4] = {PtText(x.c[0]), PtText(x.c[1]), PtText(x.c[2]), PtText(x.c[3])};
         // The modulo closes the outline from corner 3 back to corner 0.
-        for (int k = 0; k < 4; ++k)
-            d.put(" 1 %f %f %f %f", x.c[k].y, x.c[k].z, x.c[(k + 1) % 4].y, x.c[(k + 1) % 4].z);
+        for (int k = 0; k < 4; ++k) d.put(" 1 %s %s", corner[k].s, corner[(k + 1) % 4].s);
         d.put(" 6 0.03");
         d.put(" 1 %f %f %f %f", x.a.y, x.a.z, x.b.y, x.b.z);
         d.put(" 4 1");
-        const double my = (x.a.y + x.b.y) / 2, mz = (x.a.z + x.b.z) / 2;
-        d.put(" 9 %f %f %f %f 210 \xAE%d \xAF", my, mz, my, mz, x.number);
+        const PtText middle(Pt{(x.a.y + x.b.y) / 2, (x.a.z + x.b.z) / 2});
+        d.put(" 9 %s %s 210 \xAE%d \xAF", middle.s, middle.s, x.number);
     }
     d.put(" 7 2");
     for (const ExchangeNode& n : nodes) {
         d.put(" 34 %f %f Global_Node_Mask", n.y * 10, n.z * 10);
         // The number is moved off its node by multiples of s, so that it does not cover the node
         // mark.
-        const double ty = n.y * 10 - 0.2 * s, tz = n.z * 10 - 0.1 * s;
-        d.put(" 9 %f %f %f %f 210 \xAE %d  \xAF", ty, tz, ty, tz, n.number);
+        const PtText at(Pt{n.y * 10 - 0.2 * s, n.z * 10 - 0.1 * s});
+        d.put(" 9 %s %s 210 \xAE %d  \xAF", at.s, at.s, n.number);
     }
     double ey = 0, ez = 0;
     // The axes need both coordinates; if either is absent, arrows, mark and letter are left out
